A program on the display computer cannot exercise its own handling of the tracker's response buttons and input port. Someone has to press them on the simulator, or the test has to run in the same process. Please let the display computer ask for these changes with two commands: `simulate_button = N STATE` (N from 1 to 15, STATE 1 pressed or 0 released) and `simulate_input = VALUE` (0 to 65535). They should act like a real change at the tracker, answer with the resulting state, and refuse values out of range. Pressing a button that is already held should not count as a second press.

Today `Keys::routes` takes exactly one thing, packets of type `packet_type::keybutton`. Button changes enter through `Keys::button` and input port changes through `Keys::set_input`, and both are C++ calls. An experiment program that talks to the simulator over the network has no way to reach either of them through this feature. A person has to act at the simulator, or the test has to link it in-process.

Key packets are not a way round this, because button events travel from the tracker to the display computer and not the other way. Accepting them in the other direction would change what the packet means and make the simulator tolerate something a real tracker does not. The command language is the better entrance. `Routes::command` lets a feature register a word with its argument form and its manual line, and a command already gets a reply with a result code and a text. The wire format therefore stays as it is.

I call the commands `simulate_button` and `simulate_input`. The prefix tells anyone reading an experiment script that these belong to the simulator and not to a tracker with real hardware. `Routes` throws `std::logic_error` when two features take the same word, so the names also need to be distinctive. I expect no other feature to use them, but that still has to be checked by building the engine once.

Each command needs a function that reads its arguments. By the contract of `ArgumentForm`, the function returns an empty text when the arguments fit and a description of what was expected when they do not. I put the range checks in these functions and not in the actions, so that a bad value is turned down before the action runs. The button form wants an equals sign, a number from 1 to 15, a state of 0 or 1, and then the end of the text. The input form wants an equals sign and a number from 0 to 0xFFFF. Numbers may be decimal or have a 0x prefix, because `Scanner::number` reads both, and that suits a port value.

The limit of 15 follows the range that the recording settings give for the scheduled button. The state word is 16 bits wide and could hold one button more, but two different ranges for the same buttons would only confuse people. For the state I prefer 1 and 0 to words such as ON and OFF. The data file already writes a button line with 1 for pressed and 0 for released, and digits raise no question about upper and lower case.

The actions call `button` and `set_input` and do not write `tracker_.buttons` or `tracker_.input` themselves. `button` first calls `tracker_.catch_up()`, so that the samples due so far carry the old button state, then writes the operator's log entry and then calls `tracker_.change_button`. A command that set the bit directly would skip all of that, and a recording would show samples that changed state too early. By calling the same function, the simulated press sends the key-button packet and the event just as a press at the tracker does.

One case needs its own check. `button` passes on whatever it is told, so a press of a button that is already down goes through as another press. A script can easily repeat a command, for instance when it sends it again after a lost reply, and a second press event would then be false data. The action therefore compares the requested state with bit N-1 of `tracker_.buttons` and calls `button` only when they differ. I leave `button` itself alone, since its present callers may rely on getting an event for each call. `set_input` probably ignores an unchanged value already, so the input action needs no such check, but a test should confirm it.

Take `simulate_button = 3 1` while no button is held. At present no handler for that word is registered here, so the sender probably gets `command_unknown` and `tracker_.buttons` stays 0. With the new command, the arguments become 3 and 1, bit 2 of the state word is clear, and `button(3, true)` runs. The reply has code `command_ok` and the text "button 3 pressed". If the same command comes again, the state word is 0x0004, bit 2 is set, `button` is not called, and the reply is the same. `simulate_input = 0x00FF` hands 255 to `set_input` and answers "input port 255", while `simulate_button = 16 1` fails the range check and changes nothing.

The reply text for a button is the same wording that `button` writes to the operator's log. I move that wording into a small helper, `button_change_text`, so that the two cannot drift apart. The log entry keeps its text exactly: "button 3 pressed" or "button 3 released".

A test should send both commands from a connected display computer and check the reply code and text, the key-button packet and the values of the state word and the port. It should repeat a press and find a single event, then release the button and find one more. It should also try buttons 0 and 16, state 2, the value 65536 and a missing equals sign, and see that nothing changes. The key-button packet probably arrives before the command's reply, because the change happens while the command runs, so a test should not insist on the opposite order.

@@ -2,14 +2,54 @@
  * Brings keys from the connected display computer and from the tracker's own keyboard together in
  * tracker_.key(), and passes button and input port changes on to the tracker. Forwarded packets
  * have to get through the checks in key_packet first. The button and input calls bring the samples
- * up to date before they change anything.
+ * up to date before they change anything. The commands simulate_button and simulate_input let the
+ * display computer ask for the same changes, so that an experiment can be tried with nobody at
+ * the tracker.
  */
 #include "features/keys.h"
 
+#include <string>
+
+#include "command_language.h"
 #include "tracker.h"
 #include "tracker_rules.h"
 
 namespace ocutrax_sim {
+
+namespace {
+
+constexpr long highest_button = 15;     // buttons count from 1
+constexpr long highest_input = 0xFFFF;  // the input port is 16 bits wide
+
+// The operator's log and the reply to simulate_button word a button's state alike.
+std::string button_change_text(std::uint8_t number, bool pressed) {
+    return "button " + std::to_string(number) + (pressed ? " pressed" : " released");
+}
+
+// "= N STATE": a button and its new state, 1 pressed or 0 released as in the data file.
+std::string button_change_arguments(Scanner& in, Command& out) {
+    long number = 0;
+    long state = 0;
+    if (!in.accept('=') || !in.number(&number) || !in.number(&state) || !in.at_end() ||
+        number < 1 || number > highest_button || state < 0 || state > 1) {
+        return "= N STATE (N from 1 to 15, STATE 1 or 0)";
+    }
+    out.numbers = {number, state};
+    return {};
+}
+
+// "= VALUE": what the input port reads from now on.
+std::string input_port_arguments(Scanner& in, Command& out) {
+    long value = 0;
+    if (!in.accept('=') || !in.number(&value) || !in.at_end() || value < 0 ||
+        value > highest_input) {
+        return "= VALUE (from 0 to 65535)";
+    }
+    out.numbers = {value};
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<Feature> make_keys(Tracker& tracker) {
     return std::make_unique<Keys>(tracker);
@@ -20,6 +60,26 @@
                   [this](std::span<const std::uint8_t> bytes, const sockaddr_in& from) {
                       key_packet(bytes, from);
                   });
+    routes.command({"simulate_button", "= N STATE",
+                    "presses (STATE 1) or releases (STATE 0) response button N, 1 to 15",
+                    button_change_arguments},
+                   [this](const Command& command) {
+                       const auto number = static_cast<std::uint8_t>(command.numbers[0]);
+                       const bool pressed = command.numbers[1] != 0;
+                       const bool held = ((tracker_.buttons >> (number - 1)) & 1) != 0;
+                       // A repeated command is no second press or release.
+                       if (held != pressed) {
+                           button(number, pressed);
+                       }
+                       return CommandResult(command_ok, button_change_text(number, pressed));
+                   });
+    routes.command({"simulate_input", "= VALUE", "sets the input port, 0 to 65535",
+                    input_port_arguments},
+                   [this](const Command& command) {
+                       set_input(static_cast<std::uint16_t>(command.numbers[0]));
+                       return CommandResult(command_ok,
+                                            "input port " + std::to_string(tracker_.input));
+                   });
 }
 
 void Keys::key_packet(std::span<const std::uint8_t> bytes, const sockaddr_in& from) {
@@ -70,8 +130,7 @@
 void Keys::button(std::uint8_t number, bool pressed) {
     // The samples due so far carry the button state before the change.
     tracker_.catch_up();
-    tracker_.note(LogKind::event,
-                  "button " + std::to_string(number) + (pressed ? " pressed" : " released"));
+    tracker_.note(LogKind::event, button_change_text(number, pressed));
     tracker_.change_button(number, pressed, tracker_.clock.time_ms());
 }
 
